The article navigator loses track of what the web view shows. If the view is put to rest before its first article loads, that article still loads afterwards. If a newer address goes to a view that is ready, an older waiting address can still replace it. When a back or forward step ends on the resting page, the old address, count and history mark stay, so the next article is not counted. When the view goes away, its state outlives it.

Please make the navigator follow the view in these cases, because the tool bar's back step relies on the count.

The navigator holds four pieces of state about the view: the address in `m_url`, the count, the history flag and the waiting address in `m_pendingUrl`. The tool bar acts on the result of `stepBack` and also calls `stepForward`, so a wrong count becomes a wrong button. I look for the places where this state and the view part ways, and I find four.

The first is `rest`. It clears the address, the count and the flag, but it leaves `m_pendingUrl` alone. Suppose the document sets the address of an article while `m_viewReady` is false. `open` stores it and emits `viewWanted`. If the reader closes the page before the view is made, `showRestingPage` runs `rest` and emits nothing more, since there is no view. Then the new view reports the resting page with status 2, and `loadChanged` still emits `loadRequested` with the abandoned article.

With the present lines, that sequence ends with an empty `url` and an article loading behind a page that is closed. Once the article succeeds, the count goes from 0 to 1 although nobody is reading. With the new lines, `rest` clears `m_pendingUrl`, the report for the resting page finds nothing waiting, and no `loadRequested` follows. The count stays at 0.

Inside `rest`, the order matters. The waiting address has to go before `urlChanged` is emitted, because a handler of that signal may ask for another article at once. If I cleared `m_pendingUrl` at the end, I would throw away that new request instead of the old one.

The second place is `open` with a ready view. Being ready only means that the view is made; its resting page may still be loading with an earlier address waiting behind it. The present code sends the new address straight to the view and forgets about the waiting one. When the resting page then reports a finished load, the older address is sent after the newer one and replaces it. The reader asked for the second article last and gets the first.

I consider making the newer address wait as well, by writing it into `m_pendingUrl` whenever something is already waiting there. That would let the resting page finish first, but it has a trap. A stopped resting load keeps the waiting address where it is, and perhaps no further report comes. Every later request would then join a queue that nobody empties, while today it at least reaches the view. So I keep sending at once and drop the older address just before that.

The third place is a history step that ends on the resting page. `back` sets the flag so that the next succeeded load is taken as the step's own. However, the branch for `m_restingUrl` returns without looking at the flag, so the flag survives and is spent on the next real article.

Take a ready view with one article open, so the count is 1, and call `back`. The resting page reports status 2. Under the present lines the count is still 1, the flag is still true and `url` still names the article. The next article succeeds, only clears the flag, and the count stays at 1. Asking for the old article again probably does nothing at all, because an unchanged address is most likely ignored. Under the new lines the arrival calls `rest`: the address is empty, the count is 0 and the flag is false. The next article then brings the count to 1.

Clearing just the flag there would be a smaller change, but it is not enough. The count would go on to 2 for the next article, and the tool bar would then step back onto the blank page instead of closing the article. The resting page on screen is the very state that `rest` describes, so calling `rest` is the honest answer. It requests no load, so the view is not asked to move again.

I limit this to a succeeded load with the flag set. `stepBackToRest` and `showRestingPage` call `rest` before they ask the view for anything, so the flag is already false when their own resting page arrives, and nothing happens twice. A waiting address has priority: it is sent on as today, including after a failed resting load, because a missing resting page must not keep the article away. I do clear the flag just before sending it, since an article that was asked for is no history step and should be counted.

The fourth place is the loss of the view. When `viewReady` falls back to false, nothing resets the state, so a fresh view would start with the count of the old one. The property is a `MEMBER` property with `viewChanged` as its notifier, so there is no setter to extend. I connect to `viewChanged` in the constructor instead. That signal also covers `canGoBack`, `canGoForward` and the status numbers, so the lambda keeps the last known readiness and calls `rest` only when a ready view is gone. Reacting to every signal with a false `m_viewReady` would wipe a count that was set before any view existed.

In `loadChanged`, I handle a stopped load right after a starting one, because it settles nothing for either kind of page. For the resting page that matches the present check against `m_stoppedStatus`, and a stopped article load already fails the check against `m_succeededStatus`. I also move the choice between the browser and the warning into a small local function, so that `loadChanged` reads as a sequence of reports. The signal order stays: `stopRequested` comes first, then the address is opened outside or logged as refused.

Two things stay as they are. A history step whose article load fails keeps its flag, as the comment above the success check says. An article sent to a ready view can still overtake a resting page that is loading, which is what happens today too; avoiding that would need knowledge of the resting page's progress that the class does not store.

Tests should pin one sequence for each place. An address set without a view, followed by `showRestingPage` and a succeeded resting page, must give no `loadRequested`. Two addresses, the second one after `viewReady` turns true, must give only the second. A `back` that ends on the resting page must leave an empty `url`, a count of 0 and a false flag, and the next article must count as 1. Finally, setting `viewReady` to true and then to false must clear a count of 3, whereas changing `canGoBack` without any view must leave it alone.

@@ -1,10 +1,18 @@
 /*
- * Turns the document's requests and the web view's load reports into signals. While the view is
- * not ready, open keeps the address in m_pendingUrl and emits viewWanted. loadChanged sends it on
- * once a report for the resting page is neither started nor stopped; with the default numbers 0, 1
- * and 2, that is status 2. loadChanged also vets each starting load and counts succeeded article
- * loads, unless the load was a back or forward step. rest clears the address, the count and that
- * flag.
+ * Turns the document's requests and the web view's load reports into signals, and keeps the
+ * address, the count and the history flag in step with what the view shows.
+ *
+ * Opening: while the view is not ready, open keeps the address in m_pendingUrl and emits
+ * viewWanted. A ready view gets the address at once, and an older address that still waits is
+ * dropped, so the latest request wins.
+ *
+ * Reports: loadChanged vets each starting load. It sends the waiting address on once a report for
+ * the resting page is neither started nor stopped; with the default numbers 0, 1 and 2, that is
+ * status 2. It counts succeeded article loads, unless the load was a back or forward step.
+ *
+ * Resting: rest clears the waiting address, the address, the count and the history flag. It runs
+ * when the document puts the view to rest, when a back or forward step ends on the resting page,
+ * and when a view that was ready goes away.
  */
 #include "articlenavigator.h"
 
@@ -14,8 +22,31 @@
 
 #include <utility>
 
+namespace {
+
+// Deals with an address that the article view does not show: a web page goes to the desktop's
+// browser, and anything else is logged as refused.
+void turnAway(const QString &address, ArticleLinks::Action action)
+{
+    if (action == ArticleLinks::OpenOutside)
+        UrlHelper::openInBrowser(QUrl(address));
+    else
+        QLOG_WARN() << "Refused to open an address in the article view:" << address;
+}
+
+} // namespace
+
 ArticleNavigator::ArticleNavigator(QObject *parent) : QObject(parent)
 {
+    // The count and the history flag belong to one view and must not pass to the next one.
+    // viewChanged also tells of the view's other properties, and of changes made before there is
+    // any view, so the last known readiness is kept to notice just the loss of a ready view.
+    connect(this, &ArticleNavigator::viewChanged, this, [this, wasReady = false]() mutable {
+        const bool lost = wasReady && !m_viewReady;
+        wasReady = m_viewReady;
+        if (lost)
+            rest();
+    });
 }
 
 QUrl ArticleNavigator::url() const
@@ -105,6 +136,9 @@
         Q_EMIT viewWanted();
         return;
     }
+    // The view may be ready while its resting page still loads. An address that waits for that page
+    // is older than this one and must not replace it later.
+    m_pendingUrl.clear();
     Q_EMIT loadRequested(address);
 }
 
@@ -112,8 +146,9 @@
 {
     if (!m_viewReady)
         return;
-    // The flag marks the next succeeded load as this step's own, so loadChanged clears it instead
-    // of counting an article.
+    // The flag marks the next succeeded load as this step's own. For an article, loadChanged clears
+    // the flag instead of counting; for the resting page, it puts the navigator to rest, since no
+    // article is shown any more.
     setHistoryActionActivated(true);
     Q_EMIT goBackRequested();
 }
@@ -153,6 +188,8 @@
 void ArticleNavigator::showRestingPage()
 {
     rest();
+    // A view that is still to be made loads the resting page by itself, and rest has dropped the
+    // article that would have followed it.
     if (m_viewReady)
         Q_EMIT loadRequested(m_restingUrl);
 }
@@ -160,22 +197,29 @@
 void ArticleNavigator::loadChanged(const QString &address, int status)
 {
     // A starting load is vetted against resourcesUrl: Load lets it go on, and anything else is
-    // stopped before it is opened in the browser or logged as refused.
+    // stopped before it is turned away.
     if (status == m_startedStatus) {
         const ArticleLinks::Action action = ArticleLinks::linkAction(address, m_resourcesUrl);
-        if (action == ArticleLinks::Load)
-            return;
-        Q_EMIT stopRequested();
-        if (action == ArticleLinks::OpenOutside)
-            UrlHelper::openInBrowser(QUrl(address));
-        else
-            QLOG_WARN() << "Refused to open an address in the article view:" << address;
-        return;
-    }
+        if (action != ArticleLinks::Load) {
+            Q_EMIT stopRequested();
+            turnAway(address, action);
+        }
+        return;
+    }
+    // A stopped load settles nothing: a waiting address goes on waiting, and a step stays open.
+    if (status == m_stoppedStatus)
+        return;
     if (address == m_restingUrl) {
-        // A missing resting page must not keep the article away.
-        if (!m_pendingUrl.isEmpty() && status != m_stoppedStatus)
+        if (!m_pendingUrl.isEmpty()) {
+            // A missing resting page must not keep the article away, so a failed load sends it on
+            // too. The article was asked for and is no history step, so it is to be counted.
+            setHistoryActionActivated(false);
             Q_EMIT loadRequested(std::exchange(m_pendingUrl, QString()));
+        } else if (status == m_succeededStatus && m_historyActionActivated) {
+            // A back or forward step left the articles. The view is on the resting page already,
+            // so only the navigator's own state has to follow.
+            rest();
+        }
         return;
     }
     // Only succeeded article loads count; a load with any other status leaves pagesCount and the
@@ -190,6 +234,9 @@
 
 void ArticleNavigator::rest()
 {
+    // An article that still waits for the view is given up as well. It goes before the signals
+    // below, because their handlers may already ask for the next one.
+    m_pendingUrl.clear();
     if (!m_url.isEmpty()) {
         m_url.clear();
         Q_EMIT urlChanged();
